The crystal lock test enters the game again from two saved states, and among all their ring angles only a single 360 stands for a ring turned right round. Angles are saved as turned and never reduced, so a player who keeps clicking leaves larger values. Please also cover saved states whose rings stand one or more whole turns away from the two existing states, in both directions. The beams, lights and joined sources must match those of the existing states, and the saved angles must stay as they were. Otherwise a mistake in comparing such angles could pass unnoticed.

The test's last part writes a game in play into the profile, enters the mini-game and checks the rings, beams and lights that come back. It has two states. "violet aligned" uses the local angles table, and "every ring at 0" writes 0 to all nine keys. The only saved angle there that needs reducing is the 360 of ring (0, 2). Every other angle lies between -90 and 120, where the modulo changes nothing.

That is thin for a lock whose rings keep their angles as turned and compare them by whole degrees modulo 360, with the sign kept. A click adds 30 degrees without reducing anything, so a ring that starts at 120 and goes round once more is saved as 480. If the comparison with a ring's pass angles used the raw value, or if loading mishandled a second turn, both present states would still come back correctly. Clicks only turn forwards, so an angle such as -390 is an unusual thing to find in a save, but the comparison rule covers it too and the game should rebuild from it.

The new cases need no new expected geometry. A state moved by whole turns must give the same picture as the state it came from, so I repeat the existing expectations: "violet aligned" keeps line ends at 861, 513 and 315 with only source 0 joined, and "every ring at 0" keeps 861, 637 and 411 with all three joined. I don't have to work out a beam by hand, and a failure points straight at the handling of whole turns.

The sign needs care. Because the modulo keeps it, -30 and 330 do not count as the same angle, so adding 360 to a negative start angle would produce a different state and perhaps a different beam. I therefore move each non-zero angle away from 0: 120 becomes 480, -30 becomes -390, 60 becomes 420, and -90 becomes -450. Reduced, these give 120, -30, 60 and -90 again. Angles that reduce to 0 have no such restriction, so -360, 720 and 1080 are all fair stand-ins for the target.

Take source 1 as an example. Today "violet aligned" enters it with 120, -30 and 60, and its working line must end at x 513. In the new state it is entered with 480, -390 and 420, and the line must still end at 513 with the source not joined. In the other new state the same source has -720, 360 and -360. It must be joined and its line must end at 637, exactly as with three zeros.

The present shape of Row does not stretch to this. Its angles member is a bool that chooses between one table inside the loop and zeros, so a third or fourth set would need more flags and more branches. I make angles the nine floats themselves, so that each state carries its own input beside its expectations. The loop then writes r.angles[s][k] without a condition, and the later lookup becomes the same expression. The alternative of a separate test for whole turns would have to start the game and repeat the whole block of checks, which costs more and could drift apart from this one.

Two checks join the ring loop. The first reads the saved angle back after the scene has been entered and expects it unchanged, because a load that quietly wrote 120 over 480 would alter the player's save while the picture still looked right. Its default of -1 is none of the angles used, so a lost key fails as well. The second asks the rings model whether each ring of a joined source is at its target. The existing IsAligned check only says that a source failed, while this one names the ring that did not count as 0.

The existing checks stay and now run for four states instead of two. The one to watch is the disk's GetRotation, which must equal the saved angle. It already has to return 360 and -90 unreduced, so it probably returns 720 or -450 in the same way. The two comments that describe the saved states also need to mention the whole turns.

@@ -2,7 +2,8 @@
 // locked, an empty hand and another item only talk; the crystal switches the three sources on; the
 // rings are clicked until all three beams join the crystal, the vault opens and the game goes back
 // to the residence by itself. The next visit leaves again at once. Then every saved state is entered
-// again in the same game and rebuilds the same rings, beams and lights.
+// again in the same game and rebuilds the same rings, beams and lights, also from angles saved whole
+// turns away, which stay as saved.
 #include "content/chapter1/CH1_VascoResidence_CrystalMG.h"
 #include "content/chapter1/CH1_VascoResidence_CrystalMGApplyObj.h"
 
@@ -96,27 +97,39 @@
     EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), CrystalMiniGame::kParentId);
 
     // Saved states: the game in play with source 0 aligned and the others at their start, and with
-    // every ring at 0.
+    // every ring at 0; and each of the two again with its rings whole turns away. Angles count
+    // modulo 360 with the sign kept, so an angle other than 0 is only moved further from 0.
     struct Row {
         const char* name;
-        bool angles;
+        // The saved angles, by source and ring.
+        float angles[3][3];
         // Expected: each source joins the crystal; where its working line ends (x).
         bool joined[3];
         float lineEndX[3];
     } const rows[] = {
-        {"violet aligned", true, {true, false, false}, {861, 513, 315}},
-        {"every ring at 0", false, {true, true, true}, {861, 637, 411}},
+        {"violet aligned",
+         {{0, 0, 360}, {120, -30, 60}, {30, 90, -90}},
+         {true, false, false},
+         {861, 513, 315}},
+        {"violet aligned, whole turns away",
+         {{360, -360, 720}, {480, -390, 420}, {390, 450, -450}},
+         {true, false, false},
+         {861, 513, 315}},
+        {"every ring at 0",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {true, true, true},
+         {861, 637, 411}},
+        {"every ring whole turns away from 0",
+         {{360, -360, 720}, {-720, 360, -360}, {-360, 720, 1080}},
+         {true, true, true},
+         {861, 637, 411}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Tide::SetProfileInt(kCrystalScope + L"GAME_STATE", 0);
-        const float angles[3][3] = {{0, 0, 360}, {120, -30, 60}, {30, 90, -90}};
         for (int s = 0; s < 3; ++s)
             for (int k = 0; k < 3; ++k)
-                if (r.angles)
-                    Tide::SetProfileFloat(AngleKey(s, k), angles[s][k]);
-                else
-                    Tide::SetProfileFloat(AngleKey(s, k), 0.0f);
+                Tide::SetProfileFloat(AngleKey(s, k), r.angles[s][k]);
         game = EnterGame();
         ASSERT_NE(game, nullptr);
         // The colour lights start their cycle 0.1 s after they are switched on.
@@ -129,7 +142,10 @@
             const CrystalMiniGame::GameObj* source = game->FindSource(s);
             ASSERT_NE(source, nullptr);
             for (int k = 0; k < 3; ++k) {
-                const float angle = r.angles ? angles[s][k] : 0.0f;
+                const float angle = r.angles[s][k];
+                EXPECT_FLOAT_EQ(Tide::GetProfileFloat(AngleKey(s, k), -1.0f), angle) << "stays as saved";
+                if (r.joined[s])
+                    EXPECT_TRUE(game->GetRingsModel().IsAtTarget(s, k)) << "ring " << k;
                 EXPECT_FLOAT_EQ(game->GetRingsModel().GetAngle(s, k), angle);
                 EXPECT_FLOAT_EQ(source->FindDisk(k)->GetRotation(), angle);
             }
